When a module's old host has ended and the next one cannot be started, every text that was waiting for that next host is thrown away, although the pages were told that their texts were on their way. One short-lived start failure therefore loses requests from several pages without a sign.

Such texts should stay waiting and reach the host that a later request for the module starts, ahead of that request's own text. The failed start must not be repeated by itself. A page that then closes, or a request to end the module, should discard the texts concerned.

The loss happens in `OnChannelEnded`. When the last ending host of a key is gone and `next_host_texts_` has an entry for the key, the function moves the texts out, erases the entry and calls `StartChannel`. The result of that call is ignored. The comment there says it openly: the texts of a failed start go with it. By then the pages hold `SendResult::kQueued` for those texts, which the router interface describes as on its way to the host, so no page has a reason to send them again.

A failed start need not be permanent. `ModuleChannel::Start` reports false when a pipe cannot be created or the host cannot start, and either condition may have passed a moment later. The next request then starts a host normally, but `FindOrStart` passes `{}` to `StartChannel`, so that host begins with no knowledge of what was lost before it.

Take connection 7 on the module key "notes". The old host is ending, and the page sends "a" and "b", which wait in `next_host_texts_`. The old host ends and the start of the next one fails. Under the present lines the entry is already erased, so when the page later sends "c" and the start succeeds, the host gets only "c". Under the new lines the entry is back in the map with "a" and "b", `FindOrStart` gives both to the channel, and "c" is queued behind them. The host receives "a", "b", "c", in the order in which the page sent them.

I want `FindOrStart` to be the one place that takes waiting texts out and puts them back. It is already the route by which a request gets a host, and it already refuses to start anything when `shut_down_` is set or when the key has a running channel. `OnChannelEnded` needs the same checks, so it can call `FindOrStart` instead of keeping its own version of them. The condition around that call stays, so an old and a new host of one key still do not run side by side.

The order of the steps in `FindOrStart` matters. I take the entry out of the map before the start and put it back only when the start has failed. If I left it in the map during the start, an end event raised from inside a failing `Start` would find it and try again at once. I do not expect `Start` to raise events in that way, but that would have to be checked in the channel, and removing the entry first makes the question irrelevant. It also means that no iterator into the map is held across the call.

`StartChannel` takes its `WaitingTexts` by value, and what is handed over is lost with the channel when the start fails. I therefore pass a copy and keep the original until the result is known. Asking the failed channel for its texts through `TakeUnwritten` would avoid the copy, but it would depend on whether `Start` stores the texts before or after the step that fails. One page may have 8 MiB waiting, so the copy can be noticeable in a bad case. An ordinary first start copies an empty object, and the original is released as soon as the start has succeeded.

A retry on a timer is the obvious alternative, and I decide against it. It needs a delay, a limit on attempts and a timer that the registry owns and cancels, which is new state in the class. It would also keep trying to start a program that may be missing. Waiting for the next request matches how a module without a host is treated now: the request itself triggers the attempt. No further attempt comes from `OnChannelEnded` either, because after a failed start there is no ending channel of that key left to raise the event.

An entry can also be empty, since asking for a channel while the old host is ending creates one without any text. When the start fails for such an entry, there is nothing worth keeping, so `FindOrStart` puts texts back only if `entries` is not empty. This keeps the map free of entries that carry nothing.

Texts that now live longer need an owner who can withdraw them. In `RemovePageSink`, a connection that goes away should take its kept texts with it, but only when no host of the key is ending; while one is ending, the removal should leave the waiting texts alone, as it does today. `SendTabCloseNotice` has a similar need. `QueueLast` drops the connection's earlier texts when a channel exists, but if `FindOrStart` fails again, the closed page's texts would go back into the map. Dropping them before the start attempt covers both outcomes. With connections 7 and 8 each having one kept text, closing 7 leaves only the text of 8, and closing 8 as well removes the entry.

`EndModule` returns false at once when `modules_` has no channel for the key. Ending a running host drops its unwritten texts, so texts kept from before an end request should not surface in a host started after it. I erase them there, again only when no host of the key is ending, because texts that arrive while a host is ending are meant for the one that follows. The return value stays false, since no running host was ended.

A caller may notice one more effect. Kept texts are probably counted towards the page's 8 MiB share as soon as the channel has them, so a page with a lot waiting can now get `kOverLimit` for a new text where the earlier loss had freed its share. That is the correct answer, because those bytes really are waiting again.

A test should let a host start and end, make the program unavailable for the next start, and send texts during the ending phase. After the program is available again, one more text should bring all of them to the new host in order, each exactly once. Further cases should let two starts fail in a row, remove the sink of one of two connections after the failure, send a close notice while the start still fails, and call `EndModule` on a key that has only kept texts. That last call should return false, and the next host should receive nothing from before it.

@@ -2,7 +2,9 @@
  * Carries texts between page connections and the host of each module. A running channel sits in
  * modules_, one per module key; once it is ended or gone it moves to ending_ until OnChannelEnded.
  * Texts for a module whose old host is still ending collect in next_host_texts_ and are handed to
- * the next host when it starts. Replies come back through sinks_, looked up by connection id.
+ * the next host when it starts. When that start fails they stay there, and go to the host that a
+ * later request for the module starts. Replies come back through sinks_, looked up by connection
+ * id.
  * After ShutdownChannels no channel is started, and its callback runs once both channel sets are
  * empty.
  */
@@ -18,6 +20,20 @@
 
 namespace lattix {
 
+namespace {
+
+// Drops the texts of one connection that a failed start left waiting for the module's next host.
+// An entry without any text left goes as well: with no host ending, it would ask for nothing.
+void DropKeptTexts(std::map<std::string, WaitingTexts> &next_host_texts,
+                   const std::string &module_key, std::uint32_t connection_id) {
+  auto kept = next_host_texts.find(module_key);
+  if (kept == next_host_texts.end()) return;
+  kept->second.DropConnection(connection_id);
+  if (kept->second.entries.empty()) next_host_texts.erase(kept);
+}
+
+}  // namespace
+
 ChannelRegistry::ChannelRegistry(boost::asio::any_io_executor executor, std::string program_path)
     : executor_(std::move(executor)), program_path_(std::move(program_path)) {}
 
@@ -37,7 +53,18 @@
   if (shut_down_) return nullptr;
   auto it = modules_.find(module_key);
   if (it != modules_.end()) return it->second;
-  return StartChannel(module_key, {});
+  // Texts already waiting for this host go first. They are out of the map during the start, so
+  // nothing that happens in it can start another host for them.
+  WaitingTexts texts;
+  if (auto waiting = next_host_texts_.find(module_key); waiting != next_host_texts_.end()) {
+    texts = std::move(waiting->second);
+    next_host_texts_.erase(waiting);
+  }
+  // The channel gets a copy, as what it was given is lost with it when the start fails. The texts
+  // then wait for the next request that needs a host.
+  std::shared_ptr<ModuleChannel> channel = StartChannel(module_key, texts);
+  if (!channel && !texts.entries.empty()) next_host_texts_[module_key] = std::move(texts);
+  return channel;
 }
 
 std::shared_ptr<ModuleChannel> ChannelRegistry::StartChannel(const std::string &module_key, WaitingTexts waiting) {
@@ -81,7 +108,11 @@
   auto it = sinks_.find(connection_id);
   // The module must match, so a removal meant for one module leaves the connection's registration
   // with another alone.
-  if (it != sinks_.end() && it->second.module_key == module_key) sinks_.erase(it);
+  if (it == sinks_.end() || it->second.module_key != module_key) return;
+  // Texts kept after a failed start may wait for long, so they go with their connection. While a
+  // host is still ending, its successor is due soon and still gets them.
+  if (!HasEndingHost(module_key)) DropKeptTexts(next_host_texts_, module_key, connection_id);
+  sinks_.erase(it);
 }
 
 SendResult ChannelRegistry::SendToModule(std::uint32_t connection_id, const std::string &module_key,
@@ -110,15 +141,24 @@
     // Pushed without the Fits check that ordinary texts go through, so the limit cannot hold the
     // notice back.
     waiting->Push(connection_id, notice);
-  } else if (std::shared_ptr<ModuleChannel> channel = FindOrStart(module_key)) {
-    channel->QueueLast(connection_id, notice);
+  } else {
+    // Before the start, so that the closed page's texts are not kept again when it fails.
+    DropKeptTexts(next_host_texts_, module_key, connection_id);
+    if (std::shared_ptr<ModuleChannel> channel = FindOrStart(module_key)) {
+      channel->QueueLast(connection_id, notice);
+    }
   }
   sinks_.erase(sink);
 }
 
 bool ChannelRegistry::EndModule(const std::string &module_key) {
   auto it = modules_.find(module_key);
-  if (it == modules_.end()) return false;
+  if (it == modules_.end()) {
+    // Texts kept after a failed start are dropped, as the unwritten ones of a running host would
+    // be. Those that wait for a host to end came after its end was settled, and stay.
+    if (!HasEndingHost(module_key)) next_host_texts_.erase(module_key);
+    return false;
+  }
   std::shared_ptr<ModuleChannel> channel = std::move(it->second);
   // Out of modules_ before End, so OnChannelGone no longer finds the channel and does not save its
   // unwritten texts for the next host. It is in ending_ by then, where OnChannelEnded looks for it
@@ -172,11 +212,9 @@
   // The next host waits until no host with its key is still ending, so old and new do not run side
   // by side.
   if (waiting != next_host_texts_.end() && !HasEndingHost(key)) {
-    WaitingTexts texts = std::move(waiting->second);
-    // Erased before the start, so a failed start is not repeated from here and its texts go with
-    // it.
-    next_host_texts_.erase(waiting);
-    if (!shut_down_ && !modules_.contains(key)) StartChannel(key, std::move(texts));
+    // Takes the waiting texts along. A failed start is not repeated from here, as no host of the
+    // key is left to end; its texts are kept for the next request that needs a host.
+    FindOrStart(key);
   }
   CheckShutdownDone();
 }
